The install phase's progress is only an estimate from elapsed time. It can stop at any percentage when the install succeeds, and it can reach 100% with no confirmed install. Make 100% in that phase mean that the bootloader reported success, so users can trust it.

When `check_install_result` finds `kInstallSuccess`, it logs the result and sets `bootloader_state` to `Si917BootloaderStateInstallSuccess`, but it tells the progress callback nothing. The only moving percentage in `SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL` comes from the tick, which divides the elapsed part of the timer by its interval. That number measures how much of the allowed time is used up, not how far the install has got, so the last value a user sees depends on how quickly the bootloader answers.

Two examples with an interval of 30000 show both sides of the problem. If the last tick sees 12000 remaining, it reports 60%, and a success message arriving right after that leaves the display at 60%. If a tick sees 0 remaining, it reports 100% although no success message has been matched, and the attempt may still end as a failure. With the new behaviour the first case ends with a report of 100%, and the second gives 99%.

I report the full percentage from the success branch, because that is where the confirmation is recognised, and I set the state first so that the callback runs with the outcome already stored. The failure branch gets no such report. In the tick I cap the estimate just below the full value instead of enlarging the divisor: dividing by 30001 would turn the 60% in the example into 59%, while a cap changes only the value that claims completion. Both places share one constant, so the meaning of 100% is fixed once.

A success message can also arrive before the timed estimate has started, and it then still produces the final 100%. The update task registers a progress callback, and it will now get one extra call on success; it probably scales the percentage into a wider total, so I still have to check that a full install phase suits it. A test should pin down that success ends with 100%, that a failed install never reports 100%, and that 0 remaining gives 99%.

@@ -46,6 +46,9 @@
 // What stays of unmatched text after a step: more than the longest prompt, so a prompt
 // split across chunks is still found, but a chattering peer cannot grow it without limit.
 constexpr size_t kRxTailKept = 64;
+// The install phase's percentage once the bootloader has confirmed the install; the estimate from
+// the elapsed time always stays below it.
+constexpr uint8_t kInstallDonePercentage = 100;
 
 // 'U' is 0x55, the frame the 0x55 auto-baud mode measures. It is sent first at 115200 and again at
 // the new rate.
@@ -135,6 +138,8 @@
     if(sl_updater_check_rx_for(instance, kInstallSuccess)) {
         VESK_LOG_W(TAG, "Install success");
         instance->bootloader_state = Si917BootloaderStateInstallSuccess;
+        // The estimate may have stopped anywhere, so the confirmed install completes the phase.
+        report(instance, SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL, kInstallDonePercentage);
     } else if(sl_updater_check_rx_for(instance, kInstallFailed)) {
         VESK_LOG_E(TAG, "Install failed");
         instance->bootloader_state = Si917BootloaderStateInstallFail;
@@ -340,7 +345,10 @@
     // For example, an interval of 30000 with 12000 remaining gives 18000 elapsed and 60%. A
     // remaining time not below the interval counts as 0.
     const uint32_t elapsed = remaining < interval ? interval - remaining : 0;
-    report(instance, SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL, static_cast<uint8_t>(elapsed * 100u / interval));
+    uint32_t percentage = elapsed * 100u / interval;
+    // Time running out is not an installed image: with nothing remaining, the estimate is 99%.
+    if(percentage >= kInstallDonePercentage) percentage = kInstallDonePercentage - 1u;
+    report(instance, SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL, static_cast<uint8_t>(percentage));
 }
 
 // Kermit's source: a count above 0 is data, 0 is the end of the file, and -1 is an error.
